SyntheticCrawl::build finds out that a profile is too large for one store only while it is filling that store. By then it has reserved and written gigabytes, and on a smaller machine memory may run out before the capacity error comes. A profile whose rows cannot fit should be refused with URLStoreCapacityError before the store reserves room or takes a row. A very large profile that does fit should get room for its query variants as well, not just its main records. Rows must stay identical for the same profile and seed, and ordinary profiles should not take longer to build.

build checks the profile for negative counts and for records without a host, and then goes straight to work. It creates the store, calls store.reserve with profile.recordCount and 120 text bytes per row, and appends rows as the generator produces them. Nothing between the checks and the first append asks whether the finished crawl can fit. The only answer comes from store.append, which throws URLStoreCapacityError when a row id or a text offset no longer fits in 32 bits.

For a large profile that answer comes at the worst moment. Text offsets run out at 2^32 bytes, so by the time append refuses a row, about four gigabytes of text and all the columns beside it have already been written. A machine with less memory may fail on allocation first, and then the caller never gets the capacity error that says what is really wrong. The reservation is also too small for large profiles, because it counts main records only, while every variant is a further row.

Two inputs show the present behaviour. With a recordCount of 5,000,000,000 the reserve call asks for 600,000,000,000 text bytes, and what happens next depends on whether the system grants them, although that many rows can never have 32-bit ids. With 100,000 records and a brandSuffix of 60,000 bytes the reserve call asks for a modest 12,000,000 text bytes. About 92 percent of the records have status 200 and so probably carry the suffix in their title. The text therefore passes 2^32 bytes after some seventy thousand such titles, and append throws with the store nearly full.

The row sizes depend on the draws: the kind of path, the status, and whether a page gets variants. An exact answer therefore needs the same sequence of draws. A second routine that only imitates them would have to be kept in step by hand, and one forgotten draw would make its count wrong without any warning. I prefer to have one piece of code that makes the rows and to let its caller decide what happens to each row. The row loop becomes the template generateRows, which takes the profile, a generator and a callable, and the two store.append calls in it become emit calls.

countRows runs that template with a generator of its own and stores nothing. For each row it asks URLStore::wouldHold with the rows and text bytes counted so far, and then adds URLStore::blobBytesOf. The store declares these two functions for callers that append later, so the check of each row stays defined in the store and I do not repeat it here. The first row that does not fit throws URLStoreCapacityError, the same type append throws, so a handler for that type still works.

Counting costs roughly as much generation work as filling, and I do not want to charge that to every build. The benchmarks and the demonstration source call build with profiles that are probably far below the limit. surelyFits therefore decides first, from upper bounds alone. A record gives at most four rows, itself and one for each of the three value slots of a VariantKind. A row has at most 256 text bytes plus the brand suffix. If recordCount times that product stays within 0xFFFFFFFF, no count is needed.

The bound of 256 has to be safe rather than tight. By my count the longest path, title and h1 that the word tables allow, with a 20-digit record number and the longest variant parameter, stay below 200 bytes together. If the bound is too generous, some profiles are counted without need. If it were too small, an oversized profile would slip through to append, which still refuses it as it does today. Whoever adds much longer words should look at this constant again.

The comparison is written as a division, recordCount <= kStoreLimit / recordText, so a large recordCount cannot overflow it. With a suffix of 15 bytes, recordText is 4 times 271, which is 1,084, and profiles of up to 3,962,146 records skip the count. A profile of 2,000 records therefore still reaches store.reserve(2000, 120), exactly as now. A profile without records always passes the test, so the division by size.rows in the other branch is reached only when there is at least one row.

For the two large inputs the outcome changes as wanted. 5,000,000,000 records exceed 0xFFFFFFFF, so countRows throws before it generates anything, because variants can only add rows. For 100,000 records with the 60,000-byte suffix, recordText is 241,024 and the limit for skipping is 17,819 records, so the profile is counted. The count ends in the capacity error while the store is still empty. The count does take some time before it refuses, but it holds only a few reused strings and the host names.

When a counted profile does fit, the count is useful a second time. The store reserves size.rows rows, variants included, and an average text size rounded up by adding one, so that rows times average is at least the counted total. The columns then should not have to grow during the fill. I leave the reservation of ordinary profiles alone, because their growth is cheap and a different estimate has nothing to do with this problem.

The rows themselves must not move by a single draw. Inside the loop I only qualify names with SyntheticCrawl and swap append for emit, since the code is no longer a member function. The order of the draws is untouched. build creates its own Generator from the seed after any counting and passes it to generateRows by reference, so the link counts continue from the state the rows leave behind, as before. If the counting run shared that generator, every row of a large profile would change.

The two invalid_argument checks stay the first thing build does, with their conditions and messages as they are. A negative count therefore never reaches the casts to unsigned, and records without a host never reach the modulo by the host count in the loop. Apart from the build time and the reserved room of a counted profile, the one difference a caller can notice is in how an impossible profile fails. It now gets URLStoreCapacityError early, where it might have seen an allocation error or a plain length_error from the reservation. URLStoreCapacityError derives from std::length_error, so a handler for that type catches both.

The comment at the top of the file describes three passes with one generator feeding the first and the last. That stays true for the rows that end up in the store, but a reader would be surprised to find generateRows called twice. I add a sentence saying that a profile which might outgrow a store goes through the first pass once beforehand, with a separate generator, only to be measured.

A test should pin the refusal with both large inputs and expect URLStoreCapacityError. It should also show that counting leaves the rows alone. A suffix of 2,000,000 bytes lowers the skipping limit to 536 records, so a profile of 600 records is counted, yet its store stays small because stored titles are cut at 65,535 bytes. Its paths, status codes and link counts should equal those of a profile with a short suffix and the same seed, since the suffix takes no draw. The existing comparison of two builds with the same seed should keep passing for the profiles that skip the count.

@@ -4,6 +4,9 @@
  * passes, so adding, dropping or reordering one draw changes the values that come after it. The
  * redirect pass uses plain arithmetic on row numbers and takes no draws. It has to wait until the
  * rows are all appended, because a target may be any row.
+ *
+ * A profile that might outgrow one store goes through the first pass once beforehand, with a
+ * separate generator and without storing anything, only to measure its rows and texts.
  */
 #include "TesselFixtures/SyntheticCrawl.h"
 
@@ -41,6 +44,25 @@
 
 constexpr std::string_view kContentTypeOK = "text/html; charset=utf-8";
 constexpr std::string_view kContentTypePlain = "text/html";
+
+// Most rows one record can give: its own and one for each value slot of a variant kind.
+constexpr std::uint64_t kMaxRowsPerRecord = 1 + std::tuple_size_v<decltype(VariantKind::values)>;
+// More than the path, title and h1 of any row take together, the brand suffix not included.
+constexpr std::uint64_t kMaxRowText = 256;
+// Up to this many rows have an id, and up to this many text bytes every text has an offset.
+constexpr std::uint64_t kStoreLimit = 0xFFFF'FFFF;
+
+struct StoreSize {
+    std::uint64_t rows = 0;
+    std::uint64_t textBytes = 0;
+};
+
+// Whether one store takes the profile whatever the draws are, judged from the upper bounds alone.
+// False only means that the rows have to be counted.
+bool surelyFits(const SyntheticCrawl::Profile& profile) {
+    const std::uint64_t recordText = kMaxRowsPerRecord * (kMaxRowText + profile.brandSuffix.size());
+    return static_cast<std::uint64_t>(profile.recordCount) <= kStoreLimit / recordText;
+}
 
 void appendNumber(std::string& out, std::uint64_t value) {
     // The largest 64-bit number has 20 digits, so the conversion cannot run out of room and its
@@ -95,22 +117,16 @@
     }
 }
 
-URLStore SyntheticCrawl::build(const Profile& profile, std::uint64_t seed) {
-    if (profile.recordCount < 0 || profile.hostCount < 0) {
-        throw std::invalid_argument("SyntheticCrawl::build: negative record or host count");
-    }
-    if (profile.recordCount > 0 && profile.hostCount == 0) {
-        throw std::invalid_argument("SyntheticCrawl::build: records need at least one host");
-    }
-
-    URLStore store;
-    store.reserve(profile.recordCount, 120);
-
+namespace {
+
+// Makes the main records and their variants in row order and hands each one to `emit`. The record
+// passed is reused for later rows, so `emit` has to copy what it wants to keep.
+template <class Emit>
+void generateRows(const SyntheticCrawl::Profile& profile, SyntheticCrawl::Generator& rng, Emit emit) {
     std::vector<std::string> hosts;
     hosts.reserve(static_cast<std::size_t>(profile.hostCount));
-    for (std::int64_t h = 0; h < profile.hostCount; ++h) hosts.push_back(hostName(h));
-
-    Generator rng(seed);
+    for (std::int64_t h = 0; h < profile.hostCount; ++h) hosts.push_back(SyntheticCrawl::hostName(h));
+
     // One record and one variant record reused for every row: their strings keep their
     // capacity, so the loop allocates nothing per row.
     URLStore::Incoming page;
@@ -123,16 +139,17 @@
         // All four words are drawn even if the kind uses only the first, so the number of draws
         // here does not depend on the kind. Separate statements fix their order, which function
         // arguments would not.
-        const std::string_view category = categories[rng.next() % categories.size()];
-        const std::string_view subcategory = subcategories[rng.next() % subcategories.size()];
-        const std::string_view adjective = adjectives[rng.next() % adjectives.size()];
-        const std::string_view noun = nouns[rng.next() % nouns.size()];
+        const std::string_view category = SyntheticCrawl::categories[rng.next() % SyntheticCrawl::categories.size()];
+        const std::string_view subcategory =
+            SyntheticCrawl::subcategories[rng.next() % SyntheticCrawl::subcategories.size()];
+        const std::string_view adjective = SyntheticCrawl::adjectives[rng.next() % SyntheticCrawl::adjectives.size()];
+        const std::string_view noun = SyntheticCrawl::nouns[rng.next() % SyntheticCrawl::nouns.size()];
 
         const std::uint64_t shape = rng.next() % 100;
         // Out of 100 draws: 0 to 1 give kind 1, 2 to 11 kind 2, 12 to 39 kind 3 and 40 to 99 kind
         // 4, so 2, 10, 28 and 60 percent.
         const int kind = shape < 2 ? 1 : shape < 12 ? 2 : shape < 40 ? 3 : 4;
-        recordPath(page.path, kind, category, subcategory, adjective, noun, record);
+        SyntheticCrawl::recordPath(page.path, kind, category, subcategory, adjective, noun, record);
 
         const std::uint64_t statusDraw = rng.next() % 100;
         // 92 percent are 200, 4 percent 301, 3 percent 404 and 1 percent 500.
@@ -184,7 +201,7 @@
         page.depth = static_cast<std::uint8_t>(kind);
         page.flags = flags;
         page.simhash = fingerprint;
-        store.append(page);
+        emit(page);
 
         if (status != 200) continue;
         // Draws 0 to 21 go on, so 22 percent of the pages with status 200 get variants.
@@ -211,9 +228,53 @@
             // Only content parameters take a draw here, so the kind of variant also shifts the
             // numbers of later records.
             variant.simhash = vk.ownFingerprint ? fingerprint : rng.next();
-            store.append(variant);
-        }
-    }
+            emit(variant);
+        }
+    }
+}
+
+// The rows and text bytes the profile comes to, found by making every row and storing none.
+// Throws URLStoreCapacityError at the first row that one store could not take.
+StoreSize countRows(const SyntheticCrawl::Profile& profile, std::uint64_t seed) {
+    // Variants only add rows, so this many records are refused without making any.
+    if (static_cast<std::uint64_t>(profile.recordCount) > kStoreLimit) {
+        throw store::URLStoreCapacityError("SyntheticCrawl::build: more records than row ids");
+    }
+    StoreSize size;
+    SyntheticCrawl::Generator rng(seed);
+    generateRows(profile, rng, [&size](const URLStore::Incoming& row) {
+        if (!URLStore::wouldHold(size.rows, size.textBytes, row)) {
+            throw store::URLStoreCapacityError("SyntheticCrawl::build: the rows do not fit one store");
+        }
+        ++size.rows;
+        size.textBytes += URLStore::blobBytesOf(row);
+    });
+    return size;
+}
+
+}  // namespace
+
+URLStore SyntheticCrawl::build(const Profile& profile, std::uint64_t seed) {
+    if (profile.recordCount < 0 || profile.hostCount < 0) {
+        throw std::invalid_argument("SyntheticCrawl::build: negative record or host count");
+    }
+    if (profile.recordCount > 0 && profile.hostCount == 0) {
+        throw std::invalid_argument("SyntheticCrawl::build: records need at least one host");
+    }
+
+    URLStore store;
+    if (surelyFits(profile)) {
+        store.reserve(profile.recordCount, 120);
+    } else {
+        // Not reached without records, so there is at least one row to divide by. The average is
+        // rounded up, so that the room covers all the texts.
+        const StoreSize size = countRows(profile, seed);
+        store.reserve(static_cast<std::int64_t>(size.rows),
+                      static_cast<std::int64_t>(size.textBytes / size.rows + 1));
+    }
+
+    Generator rng(seed);
+    generateRows(profile, rng, [&store](const URLStore::Incoming& row) { store.append(row); });
 
     // Redirect targets: a fixed spread over all rows, variants included; a target may be the
     // row itself (a one-row redirect cycle).
